The web settings tests check `web_listen`, `web_origins` and `web_trust_forwarded` in the loaded `Settings`, but not what the server is then configured with. The `web_public` key is not checked here at all, and neither is `serve --web`, which is documented as overriding `web_listen`. A value dropped on the way to the server would pass unnoticed.

Please cover these three keys and `web_public` through to `ServeConfig`, both by default and when set. Also cover `--web` with and without an address in the file, a bad `--web`, a wrongly typed `web_public` and an out-of-range port in `web_listen`.

The fixture's comment states the present reach of these tests: web and metrics settings are followed from a file on disk into `Settings`, and only the metrics and sysop keys go on into `ServeConfig`. So for `web_listen`, `web_origins` and `web_trust_forwarded` the checks stop halfway. `Settings` holds what the sysop wrote, but `ServeConfig` is what the server runs with, and `make_serve_config` is the step between them.

That step is more than a plain copy for the address. In `Settings`, `web_listen` is a string, and an empty string means no web port. In `ServeConfig` it is an optional `ListenAddress` with a host and a port, and an empty optional means no web port. A slip there, such as an engaged optional for the empty string, would leave the present checks of these keys green while the server does something different from what the file says.

`web_public` is a second gap. It has its own row in the settings table and its own field in both structs, yet the default-file check looks only for `web_listen`, `web_origins` and `web_trust_forwarded`. It also differs from the other boolean web keys, because it is on by default. `ServeConfig` gives it an initial value of `true` too, so if `make_serve_config` forgot to copy it, every default would still look right. Only a file that says `web_public = false` can reveal that mistake, which is why I want the value turned off and followed all the way through, and not only its default checked.

The third gap is the `--web` flag. The help text of `web_listen` promises that the flag overrides the key, and `make_serve_config` takes the flag as its fifth parameter, a pointer that defaults to null. I want two situations covered: the flag when the file names no web port, and the flag when the file names a different one. The first shows that the flag alone opens the port. The second shows which of the two wins.

I keep all of this in the existing fixture. The alternative would be to fill in a `Settings` by hand and pass it to `make_serve_config`, which needs no file. That would test the second step alone, however, and the fixture is meant to show the whole path from the text a sysop writes. Going through `load_settings` costs one `write` call and covers both steps together.

For the keys in `ServeConfig`, I check the defaults first: the optional is empty, the origins are empty and the forwarded header is not trusted. Then a file sets all three. With `web_listen` set to the loopback address and port 8080, the present checks would only compare a string. The new ones require the optional to be engaged, its host to be `127.0.0.1` and its port to be the number 8080. The engaged check has to be an `ASSERT_TRUE`, since the following lines dereference the value. I use an IPv4 address here on purpose: whether the parsed host of a bracketed IPv6 address keeps its brackets is not something the header states, and I don't want to pin down a guess.

For the flag, take a file with `web_listen` on `10.0.0.5:8080` and a flag with the loopback address and port 8081. The expected result is host `127.0.0.1` and port 8081. Both parts differ between the two sources, so a mix of them could not pass. The same file also lists one origin, and I expect that origin to survive, because the flag replaces the address only. Without that check, an implementation that discarded the file's web keys as soon as a flag appears would go unnoticed.

A bad flag needs a check of its own. The header says `make_serve_config` throws `FlagError` for a bad `--web`, and `FlagError` derives from `SettingsError` so that a bad argument can be told apart from a refused file. Expecting `SettingsError` would accept either, so the test names `FlagError`. Two texts are enough: `8080`, which has no address, and a loopback address with port 65536, which is one past the highest port that `parse_listen` documents. The settings passed along are the defaults, so nothing but the flag can be at fault.

The table of bad file values gets two entries. `web_public = "no"` is a string where a boolean belongs, the same kind of mistake already covered for `web_trust_forwarded` with `"yes"`. The other is a `web_listen` whose form is right but whose port is 65536, which checks the range and not just the shape. Each text begins with its key followed by a space, as the existing entries do.

The defaults test needs little: that `web_public` is true after loading from an empty directory, and that its name appears in the file written there. I look for the name only and not for a full `key = value` line, because the present check does the same and the exact layout of that file is not this test's concern.

Two comments have to move with the tests. The introduction at the top says what is covered and should mention the server's configuration, the public pages and the flag. The fixture's comment would become false as it stands, since it limits the `ServeConfig` part to the metrics and sysop keys. Nothing in the program itself has to change: each expectation follows from the settings table, the struct defaults or the documented behaviour of `make_serve_config`, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // web_settings_test.cpp - the web port's keys of tarnvale.toml: their
-// defaults (no web port), values read back, and bad values named; the
-// metrics on an address of their own, and then not on the web port.
+// defaults (no web port, the public pages on), values read back and
+// handed to the server, and bad values named; the --web flag, which goes
+// before the file; the metrics on an address of their own, and then not on
+// the web port.
 #include "server/serve.h"
 #include "server/settings.h"
 
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks how web and metrics settings travel from a file on disk into the Settings fields and, for
-// the metrics and sysop keys, on into the ServeConfig. Each test gets its own temporary directory,
+// Checks how web and metrics settings travel from a file on disk into the Settings fields and on
+// into the ServeConfig, where the --web flag, if given, takes the place of web_listen. Each test
+// gets its own temporary directory,
 // so the tests share no file. A test either loads from the still empty directory to see the
 // defaults or calls write first. Since write replaces the whole file, a later load sees only the
 // keys of the latest write, with defaults for the rest.
@@ -40,10 +43,11 @@
   EXPECT_EQ(s.web_listen, "");
   EXPECT_TRUE(s.web_origins.empty());
   EXPECT_FALSE(s.web_trust_forwarded);
+  EXPECT_TRUE(s.web_public);
   // Nothing was written by the test itself, so a file found here was created by load_settings.
   std::ifstream in(dir_ / server::SETTINGS_FILE_NAME);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  for (const char* key : {"web_listen", "web_origins", "web_trust_forwarded"})
+  for (const char* key : {"web_listen", "web_origins", "web_trust_forwarded", "web_public"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
@@ -55,6 +59,59 @@
   EXPECT_EQ(s.web_listen, "[::1]:8080");
   EXPECT_EQ(s.web_origins, (std::vector<std::string>{"https://bbs.example.org", "http://10.0.0.5:8080"}));
   EXPECT_TRUE(s.web_trust_forwarded);
+}
+
+TEST_F(WebSettings, TheKeysReachTheServeConfig) {
+  server::ServeConfig config = server::make_serve_config(server::load_settings(dir_), nullptr, nullptr);
+  EXPECT_FALSE(config.web_listen) << "a web port by default";
+  EXPECT_TRUE(config.web_origins.empty());
+  EXPECT_FALSE(config.web_trust_forwarded);
+
+  write(
+      "web_listen = \"127.0.0.1:8080\"\nweb_origins = [\"https://bbs.example.org\"]\n"
+      "web_trust_forwarded = true\n");
+  config = server::make_serve_config(server::load_settings(dir_), nullptr, nullptr);
+  ASSERT_TRUE(config.web_listen);
+  EXPECT_EQ(config.web_listen->host, "127.0.0.1");
+  EXPECT_EQ(config.web_listen->port, 8080);
+  EXPECT_EQ(config.web_origins, (std::vector<std::string>{"https://bbs.example.org"}));
+  EXPECT_TRUE(config.web_trust_forwarded);
+}
+
+TEST_F(WebSettings, ThePublicPagesAreOnUntilTurnedOff) {
+  server::Settings s = server::load_settings(dir_);
+  EXPECT_TRUE(server::make_serve_config(s, nullptr, nullptr).web_public);
+
+  // ServeConfig starts with true as well, so only false shows that the value is handed on.
+  write("web_public = false\n");
+  s = server::load_settings(dir_);
+  EXPECT_FALSE(s.web_public);
+  EXPECT_FALSE(server::make_serve_config(s, nullptr, nullptr).web_public);
+}
+
+TEST_F(WebSettings, TheWebFlagGoesBeforeTheFile) {
+  const std::string flag = "127.0.0.1:8081";
+  server::ServeConfig config =
+      server::make_serve_config(server::load_settings(dir_), nullptr, nullptr, nullptr, &flag);
+  ASSERT_TRUE(config.web_listen) << "no address in the file";
+  EXPECT_EQ(config.web_listen->host, "127.0.0.1");
+  EXPECT_EQ(config.web_listen->port, 8081);
+
+  // Host and port both differ from the flag's; the origins are not the flag's business.
+  write("web_listen = \"10.0.0.5:8080\"\nweb_origins = [\"https://bbs.example.org\"]\n");
+  config = server::make_serve_config(server::load_settings(dir_), nullptr, nullptr, nullptr, &flag);
+  ASSERT_TRUE(config.web_listen);
+  EXPECT_EQ(config.web_listen->host, "127.0.0.1");
+  EXPECT_EQ(config.web_listen->port, 8081);
+  EXPECT_EQ(config.web_origins, (std::vector<std::string>{"https://bbs.example.org"}));
+}
+
+TEST_F(WebSettings, ABadWebFlagIsAFlagError) {
+  const server::Settings s = server::load_settings(dir_);
+  for (const char* text : {"8080", "127.0.0.1:65536"}) {
+    const std::string flag = text;
+    EXPECT_THROW(server::make_serve_config(s, nullptr, nullptr, nullptr, &flag), server::FlagError) << text;
+  }
 }
 
 TEST_F(WebSettings, TheSysopViewIsOffAndTheMetricsGoWhereTheyAreTold) {
@@ -89,7 +146,8 @@
   for (const char* text :
        {"web_listen = \"8080\"", "web_listen = 8080", "web_origins = \"https://a.example\"",
         "web_origins = [\"bbs.example.org\"]", "web_origins = [\"https://a.example/path\"]", "web_origins = [1]",
-        "web_trust_forwarded = \"yes\"", "metrics_listen = \"9180\"", "web_sysop = 1"}) {
+        "web_trust_forwarded = \"yes\"", "metrics_listen = \"9180\"", "web_sysop = 1", "web_public = \"no\"",
+        "web_listen = \"127.0.0.1:65536\""}) {
     write(text);
     try {
       server::load_settings(dir_);
